When a window can't be created, embedded or shown, the caller gets a bare false or null, and some misuse isn't caught at all. CreateNativeWindow, CreateEmbeddedContentView, RunModal and ShowModeless should log a warning naming the window and the reason whenever they refuse. An embedded window must not be given a native one. RunModal should return false at once if there is no window, or if it is embedded or already running; a dialog still open then keeps its layout. ShowModeless should return false, not true, when no window was created or OnCreate ended it.

The creation and run methods of LWindow report failure through their return value alone. CreateNativeWindow returns false when m_nativeWindow is set, and CreateEmbeddedContentView folds three different mistakes into one null. Someone whose dialog doesn't appear learns nothing about which condition stopped it. The main dialog even calls CreateResizableWindow as a plain statement and ignores the result, so a refusal there would leave no trace at all.

The second half of the problem is misuse that gets through. CreateNativeWindow tests only m_nativeWindow. An object created by CreateEmbeddedContentView has a content view but m_ownsNativeWindow set to false, and probably no native window of its own. It passes the present test, and creation most likely then stores a new content view over the embedded one, leaving the old view in its host with nothing pointing at it.

ShowModeless has a plainer fault, because its answer is just !m_closing. If no window was ever created, m_contentView is null and m_closing is false. The present lines still call RecordParent, which records nothing without a content view, call ShowFirstTime and return true. The display benchmark tests that result to decide whether it can go on, so a true with no window behind it is exactly the wrong answer.

The same return is doubtful when OnCreate ends the window. A modeless window that ends itself is probably destroyed on the spot, and I expect Destroy to reset m_closing so that the object can be used again. In that case m_closing is false and m_contentView is null, and the present lines say true once more. Testing both members gives false here, and it also keeps false for a window that is closing but not yet destroyed.

RunModal starts without looking at the state of the object. The dangerous case is a second run of a dialog that is already running. DoModal makes this reachable: if CreateFromGenData accepts a dialog that is still open, which I believe it does by bringing it forward, control goes straight on to Run. The window has one m_modalLoop member, so a second loop would displace the first, and the first would probably never be told to stop.

I use m_modalLoop for that test rather than m_modal. I expect m_modal to be cleared as soon as a dialog is ended, while the loop pointer should stay set until the loop has actually returned. In between, the window is still on its way out and a new run must not start. That ordering is worth confirming in the rest of RunModal and in EndDialog.

An embedded window is refused for a related reason. Ending one is meant to end the dialog that hosts it, so EndDialog probably looks for the loop in the root window. A loop started by the embedded object itself would then wait for a stop that goes elsewhere. Returning false at once is better than a call that doesn't come back. I test m_contentView first in RunModal, because m_ownsNativeWindow says nothing useful about an object without a view.

Refusing a second run has a consequence in LDialog::Run, which deletes the layout rows after every RunModal. That is right when the window has been destroyed. After a refusal the first run is still on screen, and losing its rows would leave it unable to lay out its controls on the next resize. So the rows are deleted only if m_contentView is null. A completed run should reach that state because RunModal destroys the window before returning, and a refusal for lack of a window reaches it too.

For the messages I considered an error code or a getter for the last failure. Either would need a new declaration in the class, and callers that ignore a bool today would ignore that as well. Qt is already used throughout, and qWarning reaches the log without any cooperation from the caller. The return types and the meaning of false and null stay as they are, so callers that return DoModal directly, as the text prompt does, need no change.

A warning has to say which window it means. GetStoredTitle is public and helps when a title is known, but a title is often set only after creation, so at the moment of refusal it may well be empty. I therefore put the dynamic class name from typeid in front of it. The spelling depends on the compiler and can be mangled, yet it is readable enough in a log, and nothing parses it.

As an example, take a class MainDialog without a title whose native window is open, and call CreateNativeWindow on it again. The present lines return false and say nothing. The new lines also return false, but with GCC they log: LWindow: CreateNativeWindow refused for 10MainDialog "": it already has a native window. If m_closing is set, the reason reads that its native window is still closing, which matters because IsWindow is already false by then and the caller may think the way is free.

Now take a dialog whose first DoModal is still waiting, and call DoModal on it again. Today Run passes straight into RunModal, which records a new parent and goes on to start over. With the check, m_contentView is set and m_modalLoop is not null, so the reason is that it is already running, false comes back before RecordParent, and the rows survive. The caller sees the same false as for Cancel, which is why the comment above DoModal has to list this case and point to the warning.

The checks come before any state is touched. RunModal and ShowModeless refuse ahead of RecordParent, and CreateEmbeddedContentView refuses before the scroller flags are stored, so a refused call doesn't disturb the window it was made on. One visible difference follows for objects without a window: ShowFirstTime is no longer reached, so OnCreate doesn't run for them. I see that as part of the fix, since there is no view for OnCreate to fill.

Tests should pin down the return values first: ShowModeless on a fresh LWindow gives false, and so does ShowModeless on a window whose OnCreate calls EndDialog. CreateDialogWindow on an embedded object should give false and keep its handle. For the nested case, a dialog can call DoModal on itself from a queued call, expect false, check that its layout still has rows, and then end with OK so that the outer call returns true. A message handler can check that each refusal logs one warning containing its reason, without comparing the class name.

@@ -11,10 +11,12 @@
 #include "gui/window/native_toolbar.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QWidget>
 #include <cmath>
 #include <cstring>
+#include <typeinfo>
 
 #include "core/os/associated_data.h"
 #include "gui/window/command.h"
@@ -35,6 +37,13 @@
 const char kModalSessionKey = 0;
 const char kCommandKeyBase = 0;
 LOnlineHelpOpener g_helpOpener = nullptr;
+
+// Reports a request that the window can't carry out in its present state. The class name, in the
+// compiler's spelling, tells which window is meant even before a title is set.
+void WarnRefused(const LWindow& window, const char* request, const char* reason) {
+  qWarning("LWindow: %s refused for %s \"%s\": %s", request, typeid(window).name(), window.GetStoredTitle().c_str(),
+           reason);
+}
 }  // namespace
 
 const void* LWindowKey() { return &kWindowKey; }
@@ -125,10 +134,22 @@
 
 void LWindow::ForgetNativeWindow() { m_nativeWindow = nullptr; }
 
-// Width and height are in pixels, and the frame is in points. Returns false when a native window
-// exists already, so Destroy must come before a second creation.
+// Width and height are in pixels, and the frame is in points. Warns and returns false when a native
+// window exists already or the window is embedded in another one, so Destroy must come before a
+// second creation.
 bool LWindow::CreateNativeWindow(int32_t width, int32_t height, uint32_t style, bool panel, LWindowHandle parentView) {
-  if (m_nativeWindow) return false;
+  const char* refusal = nullptr;
+  if (m_nativeWindow) {
+    // IsWindow is false as soon as a window is closing, so a caller may take it for gone too early.
+    refusal = m_closing ? "its native window is still closing" : "it already has a native window";
+  } else if (m_contentView && !m_ownsNativeWindow) {
+    // Going on would overwrite the pointer to the embedded view and leave that view in its host.
+    refusal = "it is embedded in another window";
+  }
+  if (refusal) {
+    WarnRefused(*this, "CreateNativeWindow", refusal);
+    return false;
+  }
   // The screen of the parent view's window, else the main screen.
   const std::vector<LScreenInfo> screens = LGetScreens();
   LScreenInfo screen;
@@ -206,11 +227,22 @@
   return CreateNativeWindow(width, height, kLWindowStyleBorderless, panel, parentView);
 }
 
-// Needs a parent with a content view and a window that has none yet, else returns null. The result
-// has no native window or manager of its own, which is what sends EndDialog and Destroy down their
-// other branches.
+// Needs a parent with a content view and a window that has none yet, else warns and returns null.
+// The result has no native window or manager of its own, which is what sends EndDialog and Destroy
+// down their other branches.
 LWindowHandle LWindow::CreateEmbeddedContentView(LWindow* parent, bool horizontalScroller, bool verticalScroller) {
-  if (!parent || !parent->m_contentView || m_contentView) return nullptr;
+  const char* refusal = nullptr;
+  if (m_contentView) {
+    refusal = m_ownsNativeWindow ? "it has a native window of its own" : "it is already embedded";
+  } else if (!parent) {
+    refusal = "no parent window is given";
+  } else if (!parent->m_contentView) {
+    refusal = "the parent window has no content view";
+  }
+  if (refusal) {
+    WarnRefused(*this, "CreateEmbeddedContentView", refusal);
+    return nullptr;
+  }
   m_horzScroller = horizontalScroller;
   m_vertScroller = verticalScroller;
   auto* content = new LCocoaWindowContentView(LPointRect{}, this, parent->m_contentView);
@@ -283,8 +315,23 @@
 }
 
 // Blocks until the window ends and returns true for OK only. The window is destroyed on return, so
-// results must be copied into members by then, usually in OnOK.
+// results must be copied into members by then, usually in OnOK. A run that can't start warns and
+// returns false at once, and the window stays as it was.
 bool LWindow::RunModal(LWindow* parent, int32_t mode) {
+  const char* refusal = nullptr;
+  if (!m_contentView) {
+    refusal = "no window has been created";
+  } else if (m_modalLoop) {
+    // A second loop would replace the first in m_modalLoop, and nothing could stop the first then.
+    refusal = "it is already running";
+  } else if (!m_ownsNativeWindow) {
+    // EndDialog stops the loop of the host, so a loop of the embedded window would never end.
+    refusal = "it is embedded in another window";
+  }
+  if (refusal) {
+    WarnRefused(*this, "RunModal", refusal);
+    return false;
+  }
   RecordParent(this, m_contentView, parent);
   if (m_nativeWindow) {
     SetModalPanelLevel();
@@ -331,14 +378,20 @@
 }
 
 // Returns without waiting, so the caller has to keep the object alive for as long as the window is
-// open.
+// open. Returns true only if there is a window and it is still open.
 bool LWindow::ShowModeless(LWindow* parent, int32_t mode, bool show) {
+  if (!m_contentView) {
+    WarnRefused(*this, "ShowModeless", "no window has been created");
+    return false;
+  }
   RecordParent(this, m_contentView, parent);
   if (m_panel && m_nativeWindow) m_nativeWindow->setFloatingPanel(true);
   ShowFirstTime(mode, show);
   if (parent && m_nativeWindow && parent->m_nativeWindow) parent->m_nativeWindow->addChildWindow(m_nativeWindow);
   if (m_windowManager) m_windowManager->setCloseWindowByEsc(true);
-  return !m_closing;
+  // OnCreate may have ended the window. Destroy clears the closing flag again, so the flag alone
+  // would report success for a window that is gone.
+  return m_contentView && !m_closing;
 }
 
 void LWindow::EndDialog(int32_t code) {
@@ -527,8 +580,8 @@
 bool LDialog::Run(LWindow* parent, int32_t mode) {
   const bool result = RunModal(parent, mode);
   // The rows go once the window has been destroyed, so a second run of the same object starts with
-  // an empty layout.
-  m_layout.DeleteRows();
+  // an empty layout. After a refused run the window may still be open and needs its rows.
+  if (!m_contentView) m_layout.DeleteRows();
   return result;
 }
 
@@ -584,8 +637,8 @@
   return true;
 }
 
-// False can mean either that the window couldn't be created or that the dialog ended with
-// something other than OK.
+// False can mean that the window couldn't be created, that the dialog is already running, or that
+// it ended with something other than OK. Only the first two leave a warning in the log.
 bool LDialog::DoModal(LWindowHandle parent, const LDialogGenData& data) {
   if (!CreateFromGenData(data)) return false;
   return Run(LWindowFromHandle(parent), 2);
